EnvelopePlotCanvas assumes that a plot stays where it was when it was added. If a plot is later given another parent or turned into a window of its own, the canvas still paints it at coordinates that mean nothing there, possibly over another plot, and its own repaints still go to the canvas. A plot raised above the canvas covers it, and one added twice is advanced and painted twice. A plot that lies elsewhere should paint itself and keep advancing, and the canvas should take it over again when it returns. Plots that stay put must behave as they do now.

The canvas uses each plot's `geometry()` directly, both to work out `free_` and to translate the painter in `paintEvent`. That is only correct while the plot is a child widget of the canvas's own parent, because only then do the two share a coordinate system. The present code checks that the plot still exists and is visible, but never that it still lies under the canvas. `addPlot` calls `setCanvas(this)` once, and nothing in the event filter revisits that decision.

Take a holder of 600 by 400 with plot A at (0, 0) and plot B at (0, 200), each 600 by 200. B is given another parent and shown there at (0, 0) with the same size. Under the present lines B is still visible, so a full repaint draws A at the top and then draws B over it, since B comes later in `plots_`. With the new lines B fails the parent check. A stays intact, and the lower half belongs to `free_` and is filled with the window colour.

The plot itself suffers as well. The header of `EnvelopePlot` says that a plot under a canvas sends its repaints to the canvas, so B's changed areas arrive at a canvas that no longer lies over it. B in its new place is then probably stale or empty. Correcting the painting loop alone would therefore not be enough: the plot's canvas pointer has to follow its position too.

I considered dropping a plot from `plots_` as soon as it leaves. The trouble is that `advance` on the canvas is what moves its plots on in time, so a plot taken out into its own window would freeze unless the caller noticed and took over. Refusing foreign plots in `addPlot` has a similar drawback, because a plot added just before a layout gives it its parent would be lost. I prefer to keep membership in the list and let position decide who paints. The plot advances either way, and it rejoins the canvas without another call when it comes back.

The position test needs two conditions. Comparing `parentWidget()` catches a move to another parent, but Qt also allows a widget to keep its parent and become a window through its flags. Its geometry is then in screen coordinates, so `isWindow()` must rule it out. I put both conditions into one small helper, which the painting check and the choice of painter share, so that the two cannot disagree. These can be free functions in an unnamed namespace, since `setCanvas` is public and the class declaration need not change.

The event filter must then react to `QEvent::ParentChange`. It should reassign the painter on `QEvent::Show` too, because a change of window flags alone may not produce a parent change, whereas the widget is hidden by it and has to be shown again. I deliberately leave the pointer alone on `Hide`: a visible widget can be hidden from within its own destruction, when the `EnvelopePlot` part is already gone. `Hide` continues to invalidate `free_` and request an update, which is all it needs to do. I use `qobject_cast` on the watched object, so only a real plot is handed to the helper.

Stacking order is another way in which a plot can escape the canvas. The filter raises the canvas when the parent gets a child, but a call to `raise()` on a plot puts that plot on top and nothing responds. The canvas then paints underneath it. Qt sends `QEvent::ZOrderChange` to the widget whose order changed, so the filter can raise the canvas again at that point. This cannot loop, because the canvas's own `raise()` notifies the canvas and not the plots, and raising a widget that is already topmost has no effect.

A second `addPlot` for the same plot becomes more likely once plots can leave and return, as a caller may reasonably add it again. At present that pushes a second entry, so each frame calls the plot's `advance` twice and `paintEvent` draws it twice. Returning early when the plot is already in the list is enough, because the filter has kept its canvas pointer current in the meantime.

Existing callers should see no difference. The graphs page creates the canvas in its plots holder and adds its charts, and the documented rule is that plots are children of that holder. For such a plot the helper yields the canvas, exactly as the unconditional `setCanvas(this)` does, and the visibility and intersection checks give the same answers as before.

One limit I accept is a plot registered with two canvases at the same time. Each would assign the painter on a parent change, and the result would depend on the order of the filters. Since `EnvelopePlot` holds a single canvas pointer, I treat one canvas per plot as the intended use.

A test should move one of two plots to another parent, show it, and check that the canvas leaves the remaining plot's pixels alone and that the moved plot's `shownUpToUs()` still follows the canvas's `advance`. It should then move the plot back and check that the canvas paints it again. Further cases are a plot turned into a window while keeping its parent, a plot added before it gets its parent, a raised plot that ends up below the canvas again, and a repeated `addPlot`.

@@ -7,6 +7,26 @@
 #include "EnvelopePlot.h"
 
 namespace karvo {
+
+namespace {
+
+// Whether plot lies beneath the canvas that fills holder. Only then is its geometry in the
+// canvas's coordinates: under another parent, or as a window of its own, it is elsewhere.
+bool liesIn(const EnvelopePlot* plot, const QWidget* holder) {
+    return plot->parentWidget() == holder && !plot->isWindow();
+}
+
+// Whether the canvas that fills holder has to paint plot (nullptr for a plot that is gone).
+bool isPaintedIn(const EnvelopePlot* plot, const QWidget* holder) {
+    return plot && plot->isVisible() && liesIn(plot, holder);
+}
+
+// Lets canvas paint plot while the plot lies beneath it; elsewhere the plot paints itself.
+void assignPainter(EnvelopePlot* plot, EnvelopePlotCanvas* canvas) {
+    plot->setCanvas(liesIn(plot, canvas->parentWidget()) ? canvas : nullptr);
+}
+
+}  // namespace
 
 EnvelopePlotCanvas::EnvelopePlotCanvas(QWidget* parent) : QWidget(parent) {
     installAccessibleFactory();
@@ -22,8 +42,12 @@
 EnvelopePlotCanvas::~EnvelopePlotCanvas() = default;  // the plots' pointers to it clear
 
 void EnvelopePlotCanvas::addPlot(EnvelopePlot* plot) {
+    for (const EnvelopePlot* known : plots_)
+        if (known == plot)
+            return;  // a second entry would move it on and paint it twice a frame
     plots_.push_back(plot);
-    plot->setCanvas(this);
+    // A plot that is not in the canvas's parent yet is taken over when it gets there.
+    assignPainter(plot, this);
     plot->installEventFilter(this);
     freeValid_ = false;
     update();
@@ -42,9 +66,19 @@
             followParent();
         else if (type == QEvent::ChildAdded)
             raise();  // stays over the plots
+    } else if (type == QEvent::ZOrderChange) {
+        raise();  // a plot raised over the canvas would cover what is painted here
     } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show ||
-               type == QEvent::Hide) {
-        // A plot moved, changed its size or came or went: what the plots cover changes.
+               type == QEvent::Hide || type == QEvent::ParentChange) {
+        // A new parent decides anew who paints the plot. So does Show: a plot made a window of
+        // its own may keep its parent, but it has to be shown again. Not Hide: that may come
+        // from a plot that is being destroyed.
+        if (type == QEvent::ParentChange || type == QEvent::Show) {
+            if (auto* plot = qobject_cast<EnvelopePlot*>(watched))
+                assignPainter(plot, this);
+        }
+        // A plot moved, changed its size, came or went, or got another parent: what the plots
+        // cover changes.
         freeValid_ = false;
         update();
     }
@@ -52,6 +86,8 @@
 }
 
 void EnvelopePlotCanvas::advance(qint64 toUs, qint64 windowUs) {
+    // Every plot moves on, also one that lies elsewhere for now: that one repaints itself and
+    // adds nothing to the gathered area.
     gathering_ = true;
     for (EnvelopePlot* plot : plots_)
         if (plot)
@@ -77,7 +113,7 @@
     if (!freeValid_) {
         free_ = QRegion(rect());
         for (const EnvelopePlot* plot : plots_)
-            if (plot && plot->isVisible())
+            if (isPaintedIn(plot, parentWidget()))
                 free_ -= plot->geometry();
         freeValid_ = true;
     }
@@ -89,10 +125,10 @@
         if (part.intersects(dirty))
             p.fillRect(part, palette().window());
     for (EnvelopePlot* plot : plots_) {
-        if (!plot)
+        if (!isPaintedIn(plot, parentWidget()))
             continue;
         const QRect at = plot->geometry();
-        if (!plot->isVisible() || !at.intersects(dirty))
+        if (!at.intersects(dirty))
             continue;
         p.translate(at.topLeft());
         plot->paint(p);
